When the receiver of a chunked serialisation refuses a piece, the launcher still walks the rest of the installed-files record, comparing keys for output nobody will take. Serialisation should end at the first refusal, with the same pieces delivered and the same answer returned.

ForEachRecorded merges two key-ordered arrays and offers its callback no way to end the walk. SerializeInChunks works around this with `ok`: once the sink answers false, every later callback returns at its first line. The sink gets nothing more, but the loop still runs to the end of both arrays, and each step with entries left on both sides calls CompareOrdinalUtf16. A record can hold around 100,000 files, so an early refusal leaves nearly the whole merge to run for nothing.

The stop belongs in the walk, because only the loop can skip the remaining comparisons. I let a callback that returns bool end the walk with its first false, while a callback that returns nothing still sees every recorded file. Requiring bool from every callback would force a meaningless `return true` on users that need the full walk. It would also invite a mistake in CheckRecorded, where a false from `intact` means that one file's hash is emptied and must not end the check. Writing a second merge loop just for serialisation would duplicate the ordering logic. The choice is made at compile time with `std::invoke_result_t`, which needs `<type_traits>`, and the return type of ForEachRecorded stays void.

Take own keys a, b and c with hashes 1, 2 and 3, no CDN lines, and a chunk of 5. The first line, "a=1\r\n", is 5 bytes, so the sink is called with it. If the sink answers false, today the callback is still entered for b and c and returns immediately each time. With the change, the walk returns right after a. Either way the sink is called once and the answer is false. If the sink always answers true, it still receives three pieces of 5 bytes.

A refusal of the final partial piece comes after the walk, so that case does not change. Slots that are kNone are still skipped without reaching the callback, so they cannot end the walk. A test should pin down that a refusing sink is called exactly once and that the answer is false, and that an accepting sink receives the full text. It should also check that CheckRecorded still visits the files after one judged not intact. The saved comparisons do not show in any result, so such a test guards behaviour rather than speed.

@@ -10,6 +10,7 @@
 #include "QVLauncher/resources/InstalledManifest.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "QVLauncher/util/PathSafety.h"
@@ -131,6 +132,16 @@
 // c.
 template <typename Fn>
 void InstalledManifest::ForEachRecorded(Fn&& fn) const {
+    // A callback that answers bool ends the walk with its first false; one that answers nothing
+    // sees every recorded file.
+    const auto visit = [&fn](bool fromCdn, size_t at) {
+        if constexpr (std::is_same_v<std::invoke_result_t<Fn&, bool, size_t>, bool>) {
+            return fn(fromCdn, at);
+        } else {
+            fn(fromCdn, at);
+            return true;
+        }
+    };
     size_t i = 0, j = 0;
     while (i < m_cdnLines.size() || j < m_ownLines.size()) {
         bool fromCdn;
@@ -142,10 +153,10 @@
             fromCdn = CompareOrdinalUtf16(CdnKey(i), OwnKey(j)) < 0;
         }
         if (fromCdn) {
-            if (m_cdnHashes[i].from != Hash::kNone) fn(true, i);
+            if (m_cdnHashes[i].from != Hash::kNone && !visit(true, i)) return;
             ++i;
         } else {
-            if (m_ownHashes[j].from != Hash::kNone) fn(false, j);
+            if (m_ownHashes[j].from != Hash::kNone && !visit(false, j)) return;
             ++j;
         }
     }
@@ -169,13 +180,12 @@
 }
 
 // A piece is flushed once it reaches `chunk`, so it can exceed it by up to one line. After the
-// sink answers false, `ok` makes the remaining callbacks return at once, since the walk itself
-// cannot stop. An empty record never calls the sink and answers true.
+// sink answers false, `ok` ends the walk, so no later key is compared or appended. An empty
+// record never calls the sink and answers true.
 bool InstalledManifest::SerializeInChunks(size_t chunk, const std::function<bool(std::string_view)>& sink) const {
     std::string piece;
     bool ok = true;
     ForEachRecorded([&](bool fromCdn, size_t at) {
-        if (!ok) return;
         const std::string_view key = fromCdn ? CdnKey(at) : OwnKey(at);
         const std::string_view hash =
             fromCdn ? HashText(m_cdnHashes[at], m_cdnLines[at]) : HashText(m_ownHashes[at], 0);
@@ -184,6 +194,7 @@
             ok = sink(piece);
             piece.clear();
         }
+        return ok;
     });
     if (ok && !piece.empty()) ok = sink(piece);
     return ok;
